The CUDA launcher tests promise to prove a launch by the image it writes, but some of them hardly look at that image. The test with a preset block shape only checks that no element is 0, in storage that it never filled. The failure table does not check whether a failed launch touched the image. No case launches over a range that differs from the image, on one slice of several, or with a kernel that faults midway. We want these outcomes pinned down element by element, so that a launcher writing too much, too little or twice is caught.

The strongest check here is expect_pixels_written_once. It fills the whole storage with 0, launches, and then requires 1 in every pixel element and 0 in the row padding and in the elements before the offset. That is the right idea, but the filling, the launching and the comparing are welded together. A test that launches in another way, or that expects a failure, cannot reuse the comparison.

The test with a block shape of 4 x 2 shows the cost. It arms the launcher itself, so it falls back to a loop with EXPECT_NE(v, 0) over storage that it never fills. make_image allocates the block and sets the geometry, but it writes no element values. The check therefore depends on whatever the allocation happens to contain.

Concrete values make the weakness plain. If an element holds 7 and no thread reaches it, EXPECT_NE(7, 0) passes although the launch missed a pixel. If a pixel starts at -1 and is correctly incremented once, it ends at 0 and the check fails. If a pixel starts at 0 and is wrongly visited twice, it ends at 2 and the check passes. With cleared storage and an expected value of exactly 1, the first and third situations fail, and the second cannot arise.

The failure table has a related gap. It checks the message, the number of recorded launches, the idle launcher and last_error, but it never looks at the image. A launch refused with cudaErrorLaunchOutOfResources should leave the pixels alone. A failure while synchronising is different, because the launch has already been accepted by then and the double runs the body synchronously. So the table has to distinguish a launch that reached the runtime from a launch whose body ran.

I split the existing helper in three. clear_storage does the filling. expect_written compares the storage against a rectangle of pixels holding a given value, with 0 everywhere else. expect_pixels_written_once keeps its name and its meaning, and becomes clear, launch, compare over the full width and height. The geometry test that uses it thus needs no change.

The alternative is to teach expect_pixels_written_once about block shapes, extents and expected failures through more parameters. I reject that, because the tests differ precisely in how they launch, while the comparison is the common part. Copying the comparison loop into each test would also work, but the index arithmetic for pitch, channels and offset is easy to get subtly wrong, so it belongs in one place.

The comparison needs a row bound as well as a column bound. An element at position e from the start of the slice is expected to be written when e is not negative, e / pitch is below the row count, and e % pitch is below columns times channels. The old expression only had the modulo part, which is enough when all rows are written. In the padded case with 40 pixels of 2 channels, pitch 96 and offset 3, storage element 83 has e = 80 and still must be 0, as before.

With that helper I can test a range that differs from the image. I take an image of 70 x 20 pixels and blocks of 32 x 8, which a thread limit of 256 gives. Arming 1 x 1 must produce a grid of 1 x 1, and since the test kernel only checks the image's bounds, the whole block runs and 32 columns by 8 rows become 1. Arming 64 x 16 must give 2 x 2 blocks and exactly 64 x 16 written pixels.

The other two rows of that table cover the rounding and the idle threads. Arming 65 x 17 goes one pixel past a block boundary on each axis, so the grid becomes 3 x 3 and its 96 x 24 threads cover the full 70 x 20 image. Arming 200 x 50 gives a grid of 7 x 7, which lies mostly outside the image, and nothing beyond the 70 x 20 pixels may change. These values tell apart a grid taken from the armed extents and one taken from the descriptor.

The slice test follows how wrappers use the launcher, which is once per slice. The view from getSlices(1) shares the storage of the parent image and moves the offset by pitch times height. I read back through the parent, because the view's own element count stops at the end of its slice and would miss a write into slice 2. An image of 33 x 9 with 3 slices, a pitch of 70 and an offset of 5 puts the start of slice 1 at element 635. Only its pixels may hold the step 7.

The fault test uses a body that throws when y is 1. The double documents a throwing body as a device fault that the next cudaDeviceSynchronize reports as cudaErrorLaunchFailure, and it runs threads serially with x fastest. A 5 x 3 image fits in one default block, so row 0 is written and the remaining rows stay 0. The launcher must raise the failure under the launch context and be idle afterwards. Binding the normal body again and launching then has to work, which shows that the fault does not leak into the following launch. For the recorded fault I only require that it is not empty, since its exact wording is the double's concern.

In the failure table I add a ran field that defaults to false, and only the synchronising case sets it. I do not reuse launched, because the refused launch has launched set to true and still must write nothing. The default keeps the remaining rows as they are.

Two details of that loop need care. The image is shared by the cases, so it must be cleared before each one, otherwise the 1s from the synchronising case would still be there in the calculator case. The clearing has to come before arrange, because one case deselects the device and the storage transfers need a selected one. For the same reason the loop selects device 0 again before reading back, after all checks on the launcher's state are done, and the SettingsGuard restores the settings anyway.

No expectation is loosened. The 4 x 2 block test goes from "not 0" to "exactly 1", and the messages and launch counts in the failure table stay the same. One assumption still has to be checked: the read after a scripted synchronise failure probably depends only on the copy's own status, so the earlier error should not disturb it.

@@ -52,26 +52,41 @@
         const auto args = tessyl::cuda::transform_tuple(kName, image, step);
         tessyl::cuda::launch_kernel(kName, double_test_add_kernel, args);
     }
-    // Zeros, then the launch; every element of the image's pixels must end at 1, every other
-    // element of its storage (row padding, the offset before it) at 0.
-    static void expect_pixels_written_once(tessyl::ZadImage<std::int32_t>& image) {
+    // Fills the whole storage of `image` with 0, so that what is read back later is what the
+    // launches in between added.
+    static void clear_storage(tessyl::ZadImage<std::int32_t>& image) {
         // A value-initialised vector of storage_elements length fills the whole storage with 0,
         // including the row padding and the elements before offset.
         test_images::write_storage(image,
                                    std::vector<std::int32_t>(test_images::storage_elements(image)));
-        launch(image);
+    }
+    // For storage cleared before the launch: every channel of the first `columns` pixels in the
+    // first `rows` rows of slice `slice` must hold `value`, and every other element (the other
+    // pixels and slices, row padding, the offset before the image) must still be 0.
+    static void expect_written(const tessyl::ZadImageEx<std::int32_t>& image, std::int32_t value,
+                               std::int32_t columns, std::int32_t rows, std::int32_t slice = 0) {
         const std::vector<std::int32_t> after = test_images::read_storage(image);
+        const std::int64_t first =
+            image.offset + static_cast<std::int64_t>(image.pitch) * image.height * slice;
         for (std::size_t i = 0; i < after.size(); ++i) {
-            // Position relative to the first pixel element. A negative value lies in the offset
-            // before the image.
-            const auto e = static_cast<std::int64_t>(i) - image.offset;
+            // Position relative to the slice's first element. A negative value lies before the
+            // slice.
+            const auto e = static_cast<std::int64_t>(i) - first;
             // Pitch is in elements. In the padded case (40 pixels, 2 channels, pitch 96, offset
             // 3), elements 3..82 must become 1 and element 83 (e = 80) is the first padding
             // element and must stay 0. make_image turns a pitch of 0 into width × channels, as the
             // descriptor test's pitch 8 for 4 pixels of 2 channels shows.
-            const bool pixel = e >= 0 && e % image.pitch < image.width * image.channels;
-            ASSERT_EQ(after[i], pixel ? 1 : 0) << "element " << i;
+            const bool written = e >= 0 && e / image.pitch < rows &&
+                                 e % image.pitch < columns * image.channels;
+            ASSERT_EQ(after[i], written ? value : 0) << "element " << i;
         }
+    }
+    // Zeros, then the launch; every element of the image's pixels must end at 1, every other
+    // element of its storage (row padding, the offset before it) at 0.
+    static void expect_pixels_written_once(tessyl::ZadImage<std::int32_t>& image) {
+        clear_storage(image);
+        launch(image);
+        expect_written(image, 1, image.width, image.height);
     }
     // Exactly one launch must have reached the double since its calls were last cleared. If none
     // did, the EXPECT records that, and an empty Launch is returned so later checks do not read
@@ -183,6 +198,7 @@
 
 TEST_F(CudaLauncher, AShapeSetOnTheLauncherIsUsedWithoutAskingTheCalculator) {
     auto image = test_images::make_image<std::int32_t>(DeviceType::CUDA, 5, 3, 1, 1);
+    clear_storage(image);
     tessyl::cuda::init_launcher_2d(5, 3);
     tessyl::LauncherState& s = tessyl::thread_settings().cuda.launcher;
     s.blockX = 4;
@@ -197,8 +213,76 @@
     EXPECT_EQ(l.grid.y, 2u);
     // With a shape already set, the kernel's attributes are never queried.
     EXPECT_TRUE(cuda_double::calls(Call::FuncGetAttributes).empty());
-    // No element is 0 afterwards, so the 4 x 2 blocks still reached all 15 pixels.
-    for (std::int32_t v : test_images::read_storage(image)) EXPECT_NE(v, 0);
+    // The 4 x 2 blocks still reached all 15 pixels, each of them once.
+    expect_written(image, 1, 5, 3);
+    expect_idle();
+}
+
+// One row of the range table: the armed extents, the grid they need in blocks of 32 x 8, and how
+// much of a 70 x 20 image lies inside that grid.
+struct RangeCase {
+    const char* name;
+    std::int32_t extentX, extentY;
+    dim3 grid;
+    std::int32_t columns, rows;
+};
+
+TEST_F(CudaLauncher, TheArmedRangeNotTheImageDecidesWhichPixelsAreReached) {
+    // Whole blocks run, and the test kernel only checks the image's bounds. So a launch writes up
+    // to the end of its last block, or to the end of the image where that comes first.
+    const RangeCase cases[] = {
+        {"one pixel", 1, 1, dim3(1, 1, 1), 32, 8},
+        {"exactly two blocks each way", 64, 16, dim3(2, 2, 1), 64, 16},
+        {"one pixel into the third block", 65, 17, dim3(3, 3, 1), 70, 20},
+        {"far beyond the image", 200, 50, dim3(7, 7, 1), 70, 20},
+    };
+    cuda_double::set_function_attributes(kStub, {256});
+    auto image = test_images::make_image<std::int32_t>(DeviceType::CUDA, 70, 20, 1, 2, 150, 3);
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear_storage(image);
+        cuda_double::clear_calls();
+        tessyl::cuda::init_launcher_2d(c.extentX, c.extentY);
+        tessyl::cuda::launch_kernel(kName, double_test_add_kernel,
+                                    tessyl::cuda::transform_tuple(kName, image, std::int32_t{1}));
+        const cuda_double::Launch l = only_launch();
+        EXPECT_EQ(l.grid.x, c.grid.x);
+        EXPECT_EQ(l.grid.y, c.grid.y);
+        expect_written(image, 1, c.columns, c.rows);
+        expect_idle();
+    }
+}
+
+TEST_F(CudaLauncher, ALaunchOnOneSliceLeavesTheOthersAlone) {
+    auto image = test_images::make_image<std::int32_t>(DeviceType::CUDA, 33, 9, 3, 2, 70, 5);
+    clear_storage(image);
+    launch(image.getSlices(1), 7);
+    // Read back through the whole image: the view's own storage ends with its slice, and would
+    // not show a write into slice 2.
+    expect_written(image, 7, 33, 9, 1);
+    expect_idle();
+}
+
+TEST_F(CudaLauncher, AKernelFaultIsRaisedAndDoesNotReachTheNextLaunch) {
+    // The image fits in one block, whose threads run row by row: row 0 is written, then the first
+    // thread of row 1 stops the launch.
+    cuda_double::bind_xy(double_test_add_kernel,
+                         [](std::int32_t x, std::int32_t y, ZadImageInfoKernel<std::int32_t> d,
+                            std::int32_t step, std::int32_t unused) {
+                             if (y == 1) throw std::runtime_error("fault in row 1");
+                             double_test::add_step<std::int32_t>(x, y, d, step, unused);
+                         });
+    auto image = test_images::make_image<std::int32_t>(DeviceType::CUDA, 5, 3, 1, 1);
+    clear_storage(image);
+    EXPECT_EQ(thrown_text<std::runtime_error>([&] { launch(image); }),
+              std::string(cudaGetErrorString(cudaErrorLaunchFailure)) +
+                  " [launch_kernel '_cudatest_kerneli32']");
+    EXPECT_FALSE(only_launch().fault.empty());
+    expect_written(image, 1, 5, 1);
+    expect_idle();
+    // With the sound body back, the same image is launched over as if nothing had happened.
+    cuda_double::bind_xy(double_test_add_kernel, double_test::add_step<std::int32_t>);
+    expect_pixels_written_once(image);
     expect_idle();
 }
 
@@ -229,7 +313,8 @@
     // scope.
     void (*arrange)();
     std::string message;
-    bool launched;  // the stub reached the runtime
+    bool launched;     // the stub reached the runtime
+    bool ran = false;  // the runtime accepted the launch, so the kernel wrote the image
 };
 
 TEST_F(CudaLauncher, FailuresAreRaisedWithTheLaunchContextAndLeaveTheLauncherIdle) {
@@ -266,7 +351,7 @@
              tessyl::cuda::init_launcher_2d(3, 3);
              cuda_double::fail_next(Call::DeviceSynchronize, cudaErrorLaunchFailure);
          },
-         text(cudaErrorLaunchFailure) + context, true},
+         text(cudaErrorLaunchFailure) + context, true, true},
         {"calculator fails",
          [] {
              tessyl::cuda::init_launcher_2d(3, 3);
@@ -283,6 +368,8 @@
         // Each case gets its own settings scope, so a deselected device or an armed launcher from
         // one case does not reach the next.
         SettingsGuard scope;
+        // Before arrange(), which may deselect the device that the transfer needs.
+        clear_storage(image);
         cuda_double::clear_calls();
         c.arrange();
         EXPECT_EQ(thrown_text<std::runtime_error>([&] {
@@ -297,6 +384,10 @@
         expect_idle();
         // The thread's last_error must be back at 0 after each failure.
         EXPECT_EQ(tessyl::thread_settings().cuda.last_error, 0);
+        // Reading the image back needs a device again. Only a launch that the runtime accepted
+        // may have changed it.
+        tessyl::cuda::set_current_device_id(0);
+        expect_written(image, c.ran ? 1 : 0, 3, 3);
     }
 }
 
